In rich text, one ordinary ampersand or less-than sign spoils the whole string. "Salt & <b>pepper</b>" and "HP < 50 <b>now</b>" are not valid markup, so the label shows its tags as raw characters and is measured with them. Text with names or comparisons in it should not need escaping by hand. An ampersand that begins no reference known to markup, and a less-than sign that cannot open a tag, should appear as themselves while the tags around them still apply, both when measuring and when drawing. Markup that is valid today must look the same, and markup still broken after that, such as an unclosed tag, must still appear as plain text exactly as written.

When `style.RichText` is set, `Configure` first runs the text through `pango_parse_markup` and calls `pango_layout_set_markup` only if that succeeds. Otherwise `markupSet` stays false and the whole string goes to `pango_layout_set_text`. That is a safe fallback, because bad markup would leave the layout empty. The weakness is that it is all or nothing: one character that the parser rejects costs the string all its formatting, and the tags themselves become visible text.

The likeliest such characters are '&' and '<', because they are normal in prose and special in markup. Take "Salt & <b>pepper</b>", which is 20 bytes long. The parser finds a space after the '&', where it expects a reference, and fails. So all 20 characters are laid out, including `<b>` and `</b>`, with nothing bold. Wanted is "Salt & pepper", 13 characters, with the last word bold. The measured width is wrong in the same way, since it includes the seven characters of the tags.

I want to repair the string only after it has failed to parse as written. Rewriting every rich string up front would be shorter, but then valid markup would depend on my scan agreeing with the parser in every detail. With the original tried first, a string that parses today takes the same path to `pango_layout_set_markup` with the same bytes. Asking callers to escape their text is the other option, but a caller that joins a name and some tags into one string can easily forget it, and the result is an ugly label rather than an error.

The repair has to tell a stray '&' from a real reference. Markup knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal numbers after '#' or '#x'. Anything else up to the next ';', or an '&' with no ';' after it, is literal. In "<b>a &amp; b</b> & c" the first '&' must therefore be kept and only the second becomes `&amp;`. Escaping both would show "&amp;" to the reader. An unknown name such as `&copy;` makes the parser fail today, and it will then simply appear as typed.

For '<' I look at the next character. A letter or '/' may begin a tag, and '!' or '?' may begin a comment or a processing instruction, so those stay. Before a space, a digit or the end of the text, '<' cannot open any tag that Pango knows, so it becomes `&lt;`. "HP < 50 <b>now</b>" turns into "HP &lt; 50 <b>now</b>" and is displayed as "HP < 50 now" with "now" in bold. I do not try to guess about something like "a <b": the letter makes it look like a tag, the second parse fails too, and it is shown as plain text just as now.

The last fallback must use the unrepaired text. "<b>Salt & pepper" has a stray '&' and an unclosed tag. Escaping cures only the first problem, so the second parse fails, and `pango_layout_set_text` must receive `valid`, not the escaped copy, or the label would read "&amp;". Keeping the escaped string as a temporary that only the second attempt sees rules that mistake out.

Measuring and drawing both go through `Configure`, so one change there keeps them in agreement. The repair depends only on the text, and it runs only when `RichText` is set, so it adds no new input for the measurement cache to take into account; the cache key probably covers both already, which is worth checking. The cost is a scan and a second parse, only for strings that fail the first.

A test should check that rich "Salt & <b>pepper</b>" measures the same as "Salt &amp; <b>pepper</b>", and do the same for the '<' example. It should also check that rich "<b>Salt & pepper" still measures the same as that string with `RichText` off. A string mixing `&amp;` with a bare '&' would guard against double escaping.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and a style into either a logical size or a bitmap, using Pango for layout and
  * Cairo for pixels. Both routes pass a fresh PangoLayout through Configure, so font, markup,
- * wrapping and alignment follow one set of rules. Measure keeps its results in a process-wide map.
- * Render keeps nothing and lays the text out twice: once in canvas units to find position and
- * bounds, then on the real pixel grid to paint.
+ * wrapping and alignment follow one set of rules. Markup that does not parse is tried once more
+ * with its stray '&' and '<' taken literally, and only then shown as plain text. Measure keeps its
+ * results in a process-wide map. Render keeps nothing and lays the text out twice: once in canvas
+ * units to find position and bounds, then on the real pixel grid to paint.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <unordered_map>
 #include <utf8.h>
 
@@ -64,6 +66,38 @@
     std::string fixed;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
     return fixed;
+}
+
+// Whether the '&' at `at` begins a reference that markup knows: a named one, &#8230; or &#x2026;.
+bool IsReference(std::string_view markup, size_t at)
+{
+    const size_t end = markup.find(';', at);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = markup.substr(at + 1, end - at - 1);
+    if (name.starts_with("#x"))
+        return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (name.starts_with('#'))
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Escapes each '&' that begins no reference and each '<' that cannot open a tag, a comment or a
+// processing instruction: "HP < 50 <b>now</b>" becomes "HP &lt; 50 <b>now</b>".
+std::string EscapeStrayMarkup(const std::string& markup)
+{
+    std::string escaped;
+    for (size_t i = 0; i < markup.size(); ++i)
+    {
+        const char next = i + 1 < markup.size() ? markup[i + 1] : '\0';
+        if (markup[i] == '&' && !IsReference(markup, i))
+            escaped += "&amp;";
+        else if (markup[i] == '<' && !g_ascii_isalpha(next) && next != '/' && next != '!' && next != '?')
+            escaped += "&lt;";
+        else
+            escaped.push_back(markup[i]);
+    }
+    return escaped;
 }
 
 // Measure and Render must both come through here with the same wrapWidth, or drawn lines would
@@ -90,12 +124,16 @@
     if (style.RichText)
     {
         // Validate first: pango_layout_set_markup leaves the layout empty on bad markup.
-        if (pango_parse_markup(valid.c_str(), static_cast<int>(valid.size()), 0, nullptr, nullptr, nullptr,
-                               nullptr))
+        const auto trySet = [layout](const std::string& markup)
         {
-            pango_layout_set_markup(layout, valid.c_str(), static_cast<int>(valid.size()));
-            markupSet = true;
-        }
+            const int length = static_cast<int>(markup.size());
+            if (!pango_parse_markup(markup.c_str(), length, 0, nullptr, nullptr, nullptr, nullptr))
+                return false;
+            pango_layout_set_markup(layout, markup.c_str(), length);
+            return true;
+        };
+        // The text as written goes first, so valid markup is never rewritten.
+        markupSet = trySet(valid) || trySet(EscapeStrayMarkup(valid));
     }
     if (!markupSet)
         pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
